The preset tests pass for code that gets later entries wrong. The missing folder stands only at the end of the search list, the folder searched first also sorts first by name, the only empty known folder is at the front, and every refused types file has at most one type. A search that gives up at a missing folder, or a check that judges one type of several, would go unnoticed. Please make the tests catch such mistakes in folder search, folder order and multi-type files, keeping every present check and leaving the program as it is.

The weakness lies in how the test data is arranged, not in the comparisons. Each promise is exercised with an input where the interesting entry stands in the easiest position. The contract speaks of lists: several folders searched best first, empty known folders skipped, and each configured type having expressions that compile. A test with one convenient arrangement of such a list also accepts an implementation that handles only that arrangement.

The missing folder shows this most clearly. Today `folders` holds `first`, `second` and then `/no/such/folder`. If `ListPresets` returned as soon as it met a folder it could not open, it would already have collected `a` and `b`, so `ASSERT_EQ(presets.size(), 2U)` would still hold. With `/no/such/folder` in front as well, the same faulty search returns 0 presets and the assertion fails. This matters in practice, because `PresetFolders` puts the installed folder first, and that folder is probably absent when the program runs from a build tree.

I keep the missing folder at the end too, because that position is checked now and should stay checked. Both positions fit in the one list, so the existing expectations for `a`, `b`, `c` and the empty name go on using it. A separate test with its own folders would repeat the setup for little gain.

Name resolution has a similar gap. The only preset name that is expected to resolve is `b`, whose file is in `first`. A `ResolveTypesFile` that looked only in the first usable folder would return the right path for `b` and an empty string for `c`, and nothing would complain. Asking for `a`, which comes only from `second`, requires the search to go on: the expected result is `a.ini` in `second`, where the faulty version gives an empty string.

Precedence is also ambiguous at present. The folder searched first is called `first` and the other `second`, so the order given by the caller and the alphabetical order agree. Code that sorted the folders before choosing a winner would still report `b=one type`. I therefore list the same two folders again with `second` in front. Then `b` must carry the description `shadowed` and resolve to the file in `second`, while sorting the folders would still give `one type`. Renaming the folders would settle this as well, but running both orders over the same files shows directly that the caller's order decides.

For `PresetFolders`, the present input `{"", "/src/types"}` has its empty entry at the front and only one real known folder. Dropping just a leading empty entry would satisfy it, and so would reversing the known folders. The input `{"/src/types", "", "/more/types", ""}` with the same program path should give `/opt/b/share/brontel/types`, `/src/types` and `/more/types`, in that order. Code that handles only the leading entry would leave two empty strings in the result.

The table of types files needs the same treatment. Its refused files configure type `A` or no type at all, so a `TypesFileProblem` that looked at the first type and stopped would pass. I want a shared opening text with a working `A` and a `B` that has only a name. As it stands, that text must give `the type B has no expressions`. With one valid expression for `B` it must be accepted, and with `a(b` as the second expression of `B` the refusal must name `B`. The accepted case is important, because without it, code that refused every second type could look correct. One more file has a bare `A` before a working `B`, so judging only the last type fails as well.

For the bad expression in `B`, I expect only `the expression a(b of B does not compile`. The table already contains the fuller text for `A`, including the compiler's reason, and the messages are compared by their start. Repeating the reason would tie a second case to wording that has nothing to do with which type is at fault. I leave out files that mix empty and filled items, since how those should be judged still has to be checked.

No part of the program has to change, and I expect the present implementation to meet all of these expectations, because each follows from the documented contract of the four functions. The description at the top of the tests should state the sharper promises: a missing folder is skipped wherever it stands, the known folders keep their order, and the reason for a refusal may lie in any type.

@@ -1,9 +1,10 @@
 /*
  * Checks how message-type presets are found and how a types file is judged. ListPresets gathers
- * .ini files from the given folders, sorted by name, skipping missing folders; a name in an
- * earlier folder hides the same name in a later one. ResolveTypesFile turns a preset name or an
- * existing file path into a path. PresetFolders puts share/brontel/types beside the program first,
- * and TypesFileProblem returns an empty string for a usable file or the reason it is refused.
+ * .ini files from the given folders, sorted by name, skipping a missing folder wherever it stands;
+ * a name in an earlier folder hides the same name in a later one. ResolveTypesFile turns a preset
+ * name or an existing file path into a path. PresetFolders puts share/brontel/types beside the
+ * program first, then the known folders in their order, and TypesFileProblem returns an empty
+ * string for a usable file or the reason it is refused, which may lie in any of its types.
  */
 #include "apps/brontel/TypePresets.h"
 
@@ -19,6 +20,12 @@
     "[MsgTypes]\nDescription=one type\nCount=1\nItem0=A\n[MsgTypes.A]\nName=A\nExprCount=1\n"
     "Expr0=\"^A \"\n";
 
+// The start of a file of two types: A works, and B has only its name. Keys added at the end
+// belong to B.
+constexpr const char* kWorkingAThenB =
+    "[MsgTypes]\nDescription=two types\nCount=2\nItem0=A\nItem1=B\n"
+    "[MsgTypes.A]\nName=A\nExprCount=1\nExpr0=\"^A \"\n[MsgTypes.B]\nName=B\n";
+
 TEST(TypePresetsTest, PresetsAreFoundByNameFirstFolderFirstAndFilesAsNamed) {
   testing::ScratchFolder folder;
   const auto first = folder.Path() / "first";
@@ -30,7 +37,9 @@
   folder.Write(second / "a.ini", "[MsgTypes]\nDescription=second a\n");
   // Not an .ini file, so it is no preset.
   folder.Write(second / "notes.txt", "not a preset");
-  const std::vector<std::string> folders = {first.string(), second.string(), "/no/such/folder"};
+  // A missing folder stands before the real ones as well as after them: it must not end the search.
+  const std::vector<std::string> folders = {"/no/such/folder", first.string(), second.string(),
+                                            "/no/such/folder"};
 
   const std::vector<TypePreset> presets = ListPresets(folders);
   ASSERT_EQ(presets.size(), 2U);
@@ -40,11 +49,22 @@
   EXPECT_EQ(presets[1].name + "=" + presets[1].description, "b=one type");
 
   EXPECT_EQ(ResolveTypesFile("b", folders), (first / "b.ini").string());
+  // A preset that only a later folder has is found there.
+  EXPECT_EQ(ResolveTypesFile("a", folders), (second / "a.ini").string());
   const std::string file = (second / "notes.txt").string();
   // An existing file path is returned as given, even when it is not an .ini file.
   EXPECT_EQ(ResolveTypesFile(file, folders), file);
   EXPECT_EQ(ResolveTypesFile("c", folders), "");
   EXPECT_EQ(ResolveTypesFile("", folders), "");
+
+  // The order of the list decides, not the folders' names: with second in front, its b is the one
+  // that counts.
+  const std::vector<std::string> reversed = {second.string(), first.string()};
+  const std::vector<TypePreset> swapped = ListPresets(reversed);
+  ASSERT_EQ(swapped.size(), 2U);
+  EXPECT_EQ(swapped[0].name + "=" + swapped[0].description, "a=second a");
+  EXPECT_EQ(swapped[1].name + "=" + swapped[1].description, "b=shadowed");
+  EXPECT_EQ(ResolveTypesFile("b", reversed), (second / "b.ini").string());
 }
 
 TEST(TypePresetsTest, TheInstalledFolderComesBeforeTheKnownOnes) {
@@ -52,6 +72,9 @@
   // dropped.
   EXPECT_EQ(PresetFolders("/opt/b/bin/brontel", {"", "/src/types"}),
             (std::vector<std::string>{"/opt/b/share/brontel/types", "/src/types"}));
+  // The known folders keep their order, and an empty one is dropped wherever it stands.
+  EXPECT_EQ(PresetFolders("/opt/b/bin/brontel", {"/src/types", "", "/more/types", ""}),
+            (std::vector<std::string>{"/opt/b/share/brontel/types", "/src/types", "/more/types"}));
   EXPECT_EQ(PresetFolders("", {"/src/types"}), std::vector<std::string>{"/src/types"});
 }
 
@@ -70,6 +93,15 @@
       {"[MsgTypes]\nCount=1\nItem0=A\n[MsgTypes.A]\nName=A\n", "the type A has no expressions"},
       {"[MsgTypes]\nCount=1\nItem0=A\n[MsgTypes.A]\nName=A\nExprCount=2\nExpr0=x\nExpr1=a(b\n",
        "the expression a(b of A does not compile: unmatched ()"},
+      // A works in the next three, so the answer depends on B alone.
+      {std::string(kWorkingAThenB) + "ExprCount=1\nExpr0=\"^B \"\n", ""},
+      {kWorkingAThenB, "the type B has no expressions"},
+      {std::string(kWorkingAThenB) + "ExprCount=2\nExpr0=x\nExpr1=a(b\n",
+       "the expression a(b of B does not compile"},
+      // A working last type does not make up for A.
+      {"[MsgTypes]\nCount=2\nItem0=A\nItem1=B\n[MsgTypes.A]\nName=A\n"
+       "[MsgTypes.B]\nName=B\nExprCount=1\nExpr0=x\n",
+       "the type A has no expressions"},
   };
   for (const auto& [text, problem] : cases) {
     folder.Write(path, text);
